The large document tests leave two gaps. No version 2 document they recover has ZIP-compressed layers, although extended recovery is meant to read them and a ZIP stream's length comes from the widened channel length field. The transparency mask written beside a layer is compared for the 30001-pixel-wide document, but not for the small layered document, intact or damaged. Please cover ZIP layers, with and without prediction, in the intact, header-destroyed and embedded cases and in the classic refusal, and compare the masks of 8-bit layers there and in the truncated case. Failures should tell the documents apart.

The damage test runs two documents, `LayeredLargeDocument()` and `TaggedLargeDocument()`, through three variants: intact, header destroyed, and embedded in other bytes. For each layer index it looks up a file ending in `/Layer<n>.psd` and compares it with `ExpectedLayer`, then does the same for the merged image. The classic refusal test loops over the same two documents. Neither of them has ZIP layers, so no check here says anything about ZIP channels in a version 2 file.

That combination deserves its own case. In the engine's channel description, a ZIP source carries a stream length, and in version 2 the channel's data length is stored in 8 bytes instead of 4. An RLE channel is described by its byte-count table and a raw one by its dimensions, so neither relies on that length in the same way. A ZIP reader that works for version 1 could still take the wrong length in version 2, and the present tests would stay green.

The second gap is the mask. A layer with a channel of id -1 gets a second file, `Layer0_mask`, and the wide-document test is the place that compares it. The loop in the damage test asks for `/Layer0.psd` and `/Layer1.psd` and nothing else. If the mask were missing or wrong after the header is destroyed, the test would pass. The truncation test has the same blind spot, since it checks the two layer files and the merged image.

For the first gap I add one document, `ZipLargeDocument()`, with both ZIP variants. Layer 0 covers 5 rows by 12 columns, uses `Compression::Zip`, and has a transparency channel besides its three colour channels. Layer 1 is 3 rows by 9 columns and uses `Compression::ZipPredicted`. Putting one variant in each layer keeps it to a single document, and a failure still names the layer, which identifies the variant.

I keep this document at 8 bits with its layers in the ordinary layer section. The tagged block is already exercised by the 16-bit document, so combining it with ZIP here would mix two causes in one failure. The merged image stays at the builder's default RLE for the same reason: what is new is the layer data.

Both loops should run over the same set, so I collect the three documents in `LayeredDocuments()` and let the damage test and the classic refusal test iterate over it. Writing the third call into both initializer lists would also work, but the two lists could then drift apart when someone adds a fourth layout. The range-based loop keeps the returned vector alive for its whole duration, so binding `document` by reference is safe.

With three documents, the failure text needs attention. Today it starts with the depth, so a failure reads "depth 8, header destroyed". The RLE and the ZIP document are both 8-bit, and that text would fit either. `Describe()` adds the compression of layer 0, which gives "depth 8, layer 0 compression 1, header destroyed" for the first and "depth 8, layer 0 compression 2, header destroyed" for the second. The classic refusal test has no text at all at present, so its two expectations get the same description.

For the masks, the wide-document test already spells out the format: a three-channel, 8-bit image in mode 3 that repeats the transparency samples three times. I move that knowledge into `ExpectedMask()`, which takes the layer's size from its rectangle and finds the samples by channel id, and the wide test then calls it. The expected bytes there do not change. The layer is 2 by 30001, so the pixels are still 3 times 60002, or 180006 bytes, written in `c.writtenVersion`.

The layer and mask comparison goes into `ExpectLayerFiles()`, used by the damage test and the truncation test. The mask part applies when the depth is 8 and the layer has a channel of id -1. I limit it to 8 bits on purpose, because the wide document establishes the mask layout at that depth alone. How the engine stores a 16-bit mask would have to be checked before a test claims it, and guessing it here would be worse than leaving the 16-bit layer checks as they are.

As an example, take the RLE document with its header destroyed, and suppose the engine writes both layers and the merged image but no mask. Under the present loop, `FindFile` returns both layer paths, both comparisons hold, and the test passes. With the new helper, the lookup for `/Layer0_mask.psd` returns an empty string and the assertion fails with "depth 8, layer 0 compression 1, header destroyed: layer 0 mask". When the file is there, it has to hold 3 times 45 bytes of pixels, because that layer is 5 by 9.

The ZIP document gives a second example. Its layer 0 must come back as 4 channels of 60 bytes with the transparency channel last, and its mask as 180 bytes of pixels. Layer 1 must come back as 3 channels of 27 bytes after the prediction is undone. These are exact comparisons against the samples the builder was given, so a stream that is cut short or decoded without undoing the prediction cannot slip through. Today none of this is asked for.

One detail changes when a fatal assertion moves into a helper. `ASSERT_FALSE` leaves only the function it stands in, so a missing layer file no longer ends the whole damage test. The test is still marked as failed, and it goes on to the merged image and the remaining variants. I find that acceptable, even useful, because one run then shows whether the problem is tied to one kind of damage.

The truncation test keeps its single RLE document and its 3-byte cut. The cut lies in the merged image's last channel, behind the layer data, so the mask of layer 0 must be whole just as the two layers are. The helper replaces the two separate layer comparisons and adds the mask to them. It also reports a missing layer file as missing, instead of passing an empty path to `ReadFile`. The size check and the comparison of the first channels stay.

For the classic recovery, the expectation for the ZIP document is the same as for the others: result 0 and no files. Version 2 structures are accepted with extended recovery only, whatever the layer compression, so a ZIP document gives the classic probes nothing to accept. What the tests should pin down overall is that ZIP layers and 8-bit masks survive each kind of damage byte for byte, and that the classic path still refuses these files. The engine itself needs no change for that.

@@ -85,6 +85,36 @@
     return document;
 }
 
+// Layer 0: ZIP with a transparency channel; layer 1: ZIP with prediction. The
+// length of a ZIP stream comes from the channel's 8-byte data length.
+DocumentSpec ZipLargeDocument()
+{
+    DocumentSpec document;
+    document.version = 2;
+    document.rows = 5;
+    document.columns = 12;
+    document.layers.push_back({0, 0, 5, 12,
+                               {{-1, PatternSamples(5, 12, 1)}, {0, PatternSamples(5, 12, 2)},
+                                {1, PatternSamples(5, 12, 3)}, {2, PatternSamples(5, 12, 4)}},
+                               Compression::Zip});
+    document.layers.push_back(
+        {1, 2, 4, 11, {{0, PatternSamples(3, 9, 5)}, {1, PatternSamples(3, 9, 6)}, {2, PatternSamples(3, 9, 7)}},
+         Compression::ZipPredicted});
+    return document;
+}
+
+std::vector<DocumentSpec> LayeredDocuments()
+{
+    return {LayeredLargeDocument(), TaggedLargeDocument(), ZipLargeDocument()};
+}
+
+// Tells the documents above apart in a failure's text.
+std::string Describe(const DocumentSpec& document)
+{
+    return "depth " + std::to_string(document.depth) + ", layer 0 compression " +
+           std::to_string(static_cast<int>(document.layers[0].compression));
+}
+
 // What the engine writes for layer `index`: channels with ids >= 0 first.
 Bytes ExpectedLayer(const DocumentSpec& document, size_t index, uint16_t version = 1)
 {
@@ -115,6 +145,41 @@
 {
     return FlatPsd(document.channels, document.depth, document.rows, document.columns, document.mode, {},
                    MergedPixels(document), version);
+}
+
+// What the engine writes for the transparency channel of layer `index` of an
+// 8-bit document: an RGB image with the same samples in all three channels.
+Bytes ExpectedMask(const DocumentSpec& document, size_t index, uint16_t version = 1)
+{
+    const LayerSpec& layer = document.layers[index];
+    const auto transparency = std::find_if(layer.channels.begin(), layer.channels.end(),
+                                           [](const ChannelSpec& channel) { return channel.id == -1; });
+    Bytes pixels;
+    for (int copy = 0; copy < 3; ++copy) {
+        Append(pixels, transparency->samples);
+    }
+    return FlatPsd(3, 8, static_cast<uint32_t>(layer.bottom - layer.top),
+                   static_cast<uint32_t>(layer.right - layer.left), 3, {}, pixels, version);
+}
+
+// Every layer of `document` is among `files` and whole, and so is the
+// transparency mask of every 8-bit layer that has one.
+void ExpectLayerFiles(const std::vector<std::string>& files, const DocumentSpec& document, const std::string& what)
+{
+    for (size_t index = 0; index < document.layers.size(); ++index) {
+        const std::string name = "/Layer" + std::to_string(index);
+        const std::string layer = FindFile(files, name + ".psd");
+        ASSERT_FALSE(layer.empty()) << what << ": layer " << index;
+        EXPECT_EQ(ReadFile(layer), ExpectedLayer(document, index)) << what << ": layer " << index;
+        const std::vector<ChannelSpec>& channels = document.layers[index].channels;
+        const bool transparent = std::any_of(channels.begin(), channels.end(),
+                                             [](const ChannelSpec& channel) { return channel.id == -1; });
+        if (document.depth == 8 && transparent) {
+            const std::string mask = FindFile(files, name + "_mask.psd");
+            ASSERT_FALSE(mask.empty()) << what << ": layer " << index << " mask";
+            EXPECT_EQ(ReadFile(mask), ExpectedMask(document, index)) << what << ": layer " << index << " mask";
+        }
+    }
 }
 
 TEST(LargeDocuments, LayersAndMergedImageRecoveredIntactAndDamaged)
@@ -139,19 +204,15 @@
              return embedded;
          }},
     };
-    for (const DocumentSpec& document : {LayeredLargeDocument(), TaggedLargeDocument()}) {
+    for (const DocumentSpec& document : LayeredDocuments()) {
         for (const Damage& damage : damages) {
-            const std::string what = "depth " + std::to_string(document.depth) + ", " + damage.name;
+            const std::string what = Describe(document) + ", " + damage.name;
             TempDir dir;
             WriteFile(dir / "doc.psb", damage.apply(BuildDocument(document)));
             const TOptionsStruct options = Options(kExtended, document);
             const RepairRun run = Repair({dir / "doc.psb", dir.Path(), &options});
             const std::vector<std::string> files = run.WrittenFiles();
-            for (size_t index = 0; index < document.layers.size(); ++index) {
-                const std::string layer = FindFile(files, "/Layer" + std::to_string(index) + ".psd");
-                ASSERT_FALSE(layer.empty()) << what << ": layer " << index;
-                EXPECT_EQ(ReadFile(layer), ExpectedLayer(document, index)) << what << ": layer " << index;
-            }
+            ExpectLayerFiles(files, document, what);
             const std::string merged = MergedFile(files, ".psd");
             ASSERT_FALSE(merged.empty()) << what;
             EXPECT_EQ(ReadFile(merged), ExpectedMerged(document)) << what;
@@ -170,8 +231,7 @@
     WriteFile(dir / "doc.psb", bytes);
     const TOptionsStruct options = Options(kExtended, document);
     const RepairRun run = Repair({dir / "doc.psb", dir.Path(), &options});
-    EXPECT_EQ(ReadFile(FindFile(run.WrittenFiles(), "/Layer0.psd")), ExpectedLayer(document, 0));
-    EXPECT_EQ(ReadFile(FindFile(run.WrittenFiles(), "/Layer1.psd")), ExpectedLayer(document, 1));
+    ExpectLayerFiles(run.WrittenFiles(), document, "truncated");
     const Bytes merged = ReadFile(MergedFile(run.WrittenFiles(), ".psd"));
     const Bytes expected = ExpectedMerged(document);
     ASSERT_EQ(merged.size(), expected.size());
@@ -206,13 +266,13 @@
 
 TEST(LargeDocuments, ClassicRecoveryRefusesVersionTwoAsBefore)
 {
-    for (const DocumentSpec& document : {LayeredLargeDocument(), TaggedLargeDocument()}) {
+    for (const DocumentSpec& document : LayeredDocuments()) {
         TempDir dir;
         WriteFile(dir / "doc.psb", BuildDocument(document));
         const TOptionsStruct options = Options(0, document);
         const RepairRun run = Repair({dir / "doc.psb", dir.Path(), &options});
-        EXPECT_EQ(run.result, 0);
-        EXPECT_TRUE(run.WrittenFiles().empty());
+        EXPECT_EQ(run.result, 0) << Describe(document);
+        EXPECT_TRUE(run.WrittenFiles().empty()) << Describe(document);
     }
 }
 
@@ -253,12 +313,7 @@
         ASSERT_EQ(files.size(), 3u) << what;
         EXPECT_EQ(ReadFile(MergedFile(files, extension)), ExpectedMerged(document, c.writtenVersion)) << what;
         EXPECT_EQ(ReadFile(dir / ("Layer0" + extension)), ExpectedLayer(document, 0, c.writtenVersion)) << what;
-        Bytes mask;
-        for (int copy = 0; copy < 3; ++copy) {
-            Append(mask, document.layers[0].channels[0].samples);
-        }
-        EXPECT_EQ(ReadFile(dir / ("Layer0_mask" + extension)), FlatPsd(3, 8, 2, 30001, 3, {}, mask, c.writtenVersion))
-            << what;
+        EXPECT_EQ(ReadFile(dir / ("Layer0_mask" + extension)), ExpectedMask(document, 0, c.writtenVersion)) << what;
     }
 }
 
